`ProgrammingOptions::ResetAround` lets a run leave out the resets before and after it, which matters when a board is only being identified. `ScriptedRun` has no way to turn it off, so this behaviour is not checked. Please cover it for programming and for reading. With the option off, a successful run should make no reset, and a failed block should still be followed by a reset and a board check. Error codes and messages should be reported as usual, and a cancelled read should leave the radio without a reset. The existing checks must keep their present meaning.

`ProgrammingOptions` has three members: `Pause`, `Cancelled` and `ResetAround`. The last one defaults to true and decides whether the radio is reset before and after the run. The header says that identifying a board leaves the radio as it is, and that a failed block is still followed by a reset. That is a contract with two halves, and a mistake in either half would be easy to miss.

`ScriptedRun::Go` builds a fresh `ProgrammingOptions` and sets only the `Pause` hook. Every run that goes through `Go` therefore has `ResetAround` at true, and a test has no way to say otherwise. If a change to the programming code ignored the option, or dropped the reset after a failed block when the option is off, these runs would pass unchanged.

A concrete script shows the limit. Suppose `Results["reset"]` holds the single answer 4. With the present `Go`, the opening reset takes that 4, and the run ends as a `RadioError` with code 4. With `ResetAround` off, the opening reset does not happen, all 18 blocks are written, the outcome is `Programmed`, and the 4 is still in the queue at the end. The same script separates the two modes clearly, so I use it as a trap in the success tests.

I add a `resetAround` member to `ScriptedRun`, true by default, and have `Go` copy it into the options. The default matters, because every existing test then runs with the value it gets today and its expectations do not move. A parameter on `Go` would also work, but `Go` already takes an optional document, so a caller who only wants to change the option would have to pass a document first. A member that is set before the call reads the same way as filling `radio.Results` before the call.

Reading needs its own helper, since `Go` only programs. `ScriptedRun::Read` calls `ReadBoardImage` with the `ResetAround` value and an optional cancel hook. I give it a pause hook that does nothing, instead of the one that expects 500 ms. The header describes the pause as following the final reset, and I have no firm ground for saying whether or how long a read pauses, so the helper should not make a claim about it. For the same reason I assert no pause count for a successful programming run without the outer resets.

The cancel hook is a `std::function<bool()>`, the type that the option itself has. An empty function is also the option's default, so passing nothing leaves the run without a cancel hook. Because the file now names `std::function` itself, it should include `<functional>` directly and not rely on `programming/run.h` to bring it in.

For the programming run I want one success test and one retry test. In the success test the first three calls are `esn`, `ping` and `write 0+128`, the last call is `write 2176+80`, and there is no `reset` at all. Checking the front and the back of the call list matters as much as the count, because it shows which call takes the place of each missing reset.

The retry test covers the other half of the contract. With the write queue at 0 and then 11, block 0 passes and the block at address 128 fails once. The first seven calls should be `esn`, `ping`, `write 0+128`, `write 128+128`, `reset`, `ping` and `write 128+128`. The whole run makes 19 writes and exactly one reset. If the option suppressed every reset, this test would fail even though the success test would pass.

Failures fit the existing table in `FailuresKeepTheLastWriteCode` better than separate tests, because its loop already checks outcome, code, message, write count, `WriteBegun` and pauses. I add a `resetAround` field to `Case` with a default of true, so the present rows need no change. The loop copies the field into the run before calling `Go`.

Three new rows use it. In the first, the ESN call returns 9, and the run reports "Error 9: No response from option board" with no write. In the second, a reset scripted to return 100 sits unused while the board check returns 4, so the reported code is 4. With the outer resets on, the same script would report 100, as the "no server" row shows for an opening reset that returns 100.

The third new row scripts a write of 11 and a reset of 4. It looks like the first row of the table, but that row needs a leading 0 in the reset queue to get past the opening reset. Here the first reset of the run is the one after the failed write, so the queue holds only the 4. The run ends there and keeps 11, after one write. The comment above the table says that the last three cases fail before any write, which stops being true, so I reword it to describe the rows by their new positions.

Reading gets the same two tests, success and retry, and the success test also compares each byte with `ScriptedRadio`'s pattern so that the image is known to be complete. I add a block that fails three times as well. With the read queue at 10, 10, 10 the calls are `esn` and `ping`, then three rounds of `read 0+128`, `reset`, `ping`. The result is code 10 with "Error 10: Invalid packet received", so the reset after the last failure is pinned too.

The last read test cancels after three blocks. I let the hook answer from `Count("read") >= 3` and not from a counter of how often it is asked, because the result then depends only on the documented rule that true ends the run before the next block. The expected outcome is `ReadOutcome::Cancelled`, with `read 256+128` as the last call and no reset. This relies on the header's statement that the option governs the reset after the run, and a cancelled run is a run that has ended.

The comment at the top of the file describes the traces as opening and ending with a reset. That remains right for the default, so I keep it and add a sentence about runs with the option off. I leave the programming code alone: its header already documents the behaviour, and these tests only hold it to what is written there.

@@ -4,7 +4,8 @@
  * such as "write 256+128" and answers from a queue for that kind of call. ScriptedRun pairs it
  * with a Recorder and a pause hook that counts pauses and expects 500 ms. The traces show the
  * sequence: reset, ESN, board check, then blocks of up to 128 bytes of a 2256-byte image, each
- * failed block followed by reset and check, then a final reset.
+ * failed block followed by reset and check, then a final reset. With ResetAround off, the opening
+ * and the final reset are left out, and only a failed block is followed by a reset.
  */
 #include "programming/run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,10 +81,22 @@
     ScriptedRadio radio;
     Recorder observer;
     int pauses = 0;
+    // Go and Read hand this to the run as ProgrammingOptions::ResetAround.
+    bool resetAround = true;
+    // Reads the board. The pause is stubbed out and not counted; an empty `cancelled` never stops
+    // the read.
+    BoardReadResult Read(const std::function<bool()>& cancelled = {}) {
+        ProgrammingOptions options;
+        options.ResetAround = resetAround;
+        options.Pause = [](std::chrono::milliseconds) {};
+        options.Cancelled = cancelled;
+        return ReadBoardImage(1, radio, observer, options);
+    }
     // A default TBoardData passes validation, as the success test shows. The hook fails the test
     // if any pause is not 500 ms.
     ProgrammingResult Go(const TBoardData& document = TBoardData{}) {
         ProgrammingOptions options;
+        options.ResetAround = resetAround;
         options.Pause = [this](std::chrono::milliseconds pause) {
             EXPECT_EQ(pause.count(), 500);
             ++pauses;
@@ -144,11 +158,15 @@
         int code;
         std::string message;
         int writes;
+        bool resetAround = true;
     };
     // Traces: in the first case the reset after the failed write returns 4 and ends the run, but
     // 11 is reported. In the second, block 1 fails three times and the last code, 14, is reported.
-    // In the third, the ping after the failure returns 9, and 13 is kept. The last three cases
-    // fail before any write.
+    // In the third, the ping after the failure returns 9, and 13 is kept. The fourth to sixth
+    // cases fail before any write.
+    // The last three cases run without the resets around. The ESN call or the ping fails before
+    // any write, and the scripted reset 100 is never asked for. In the last one, the first reset
+    // of the run is the one after the failed write; it returns 4, and 11 is kept.
     const Case cases[] = {
         {"write 11 then reset 4",
          {{"write", {11}}, {"reset", {0, 4}}},
@@ -176,10 +194,29 @@
          4,
          "Error 4: TBX or radio is not connected or power is off",
          0},
+        {"ESN fails without resets around",
+         {{"esn", {9}}},
+         9,
+         "Error 9: No response from option board",
+         0,
+         false},
+        {"board check fails without resets around",
+         {{"reset", {100}}, {"ping", {4}}},
+         4,
+         "Error 4: TBX or radio is not connected or power is off",
+         0,
+         false},
+        {"write 11 then reset 4 without resets around",
+         {{"write", {11}}, {"reset", {4}}},
+         11,
+         "Error 11: No ACK from option board",
+         1,
+         false},
     };
     for (const auto& c : cases) {
         ScriptedRun run;
         run.radio.Results = c.results;
+        run.resetAround = c.resetAround;
         const auto result = run.Go();
         EXPECT_EQ(result.Outcome, RunOutcome::RadioError) << c.name;
         EXPECT_EQ(result.Code, c.code) << c.name;
@@ -201,6 +238,38 @@
     const std::vector<std::string> after(run.radio.Calls.begin() + 3, run.radio.Calls.end());
     EXPECT_EQ(after, (std::vector<std::string>{"write 0+128", "reset", "ping", "write 0+128",
                                                "reset", "ping", "write 0+128", "reset", "ping"}));
+}
+
+// The ESN call opens the run and the last block closes it. The scripted 4 would end the run if an
+// opening reset were made, so it must still be queued afterwards.
+TEST(ProgrammingRun, WithoutResetsAroundASuccessfulRunNeverResets) {
+    ScriptedRun run;
+    run.resetAround = false;
+    run.radio.Results["reset"] = {4};
+    const auto result = run.Go();
+    EXPECT_EQ(result.Outcome, RunOutcome::Programmed);
+    EXPECT_EQ(result.Message, "Success: Programming completed");
+    EXPECT_EQ(run.observer.EsnShown, "ESN0000042");
+    EXPECT_EQ(run.radio.Calls.front(), "esn");
+    EXPECT_EQ(run.radio.Calls[1], "ping");
+    EXPECT_EQ(run.radio.Calls[2], "write 0+128");
+    EXPECT_EQ(run.radio.Calls.back(), "write 2176+80");
+    EXPECT_EQ(run.Count("write"), 18);
+    EXPECT_EQ(run.Count("reset"), 0);
+    EXPECT_EQ(run.radio.Results["reset"].size(), 1u);
+}
+
+TEST(ProgrammingRun, WithoutResetsAroundAFailedWriteIsStillFollowedByReset) {
+    ScriptedRun run;
+    run.resetAround = false;
+    // Block 1 (address 128) fails once, which makes 18 + 1 = 19 writes and the only reset.
+    run.radio.Results["write"] = {0, 11};
+    EXPECT_EQ(run.Go().Outcome, RunOutcome::Programmed);
+    const std::vector<std::string> start(run.radio.Calls.begin(), run.radio.Calls.begin() + 7);
+    EXPECT_EQ(start, (std::vector<std::string>{"esn", "ping", "write 0+128", "write 128+128",
+                                               "reset", "ping", "write 128+128"}));
+    EXPECT_EQ(run.Count("write"), 19);
+    EXPECT_EQ(run.Count("reset"), 1);
 }
 
 TEST(ProgrammingRun, FailingFinalResetStillSucceeds) {
@@ -303,6 +372,57 @@
     EXPECT_EQ(run.radio.Calls.back(), "ping") << "no final reset after a failure";
 }
 
+TEST(BoardRead, WithoutResetsAroundTheWholeBoardIsReadWithoutAReset) {
+    ScriptedRun run;
+    run.resetAround = false;
+    // Would end the read if an opening reset were made.
+    run.radio.Results["reset"] = {4};
+    const auto result = run.Read();
+    EXPECT_EQ(result.Outcome, ReadOutcome::Read);
+    EXPECT_EQ(result.Esn, "ESN0000042");
+    EXPECT_EQ(run.radio.Calls.front(), "esn");
+    EXPECT_EQ(run.radio.Calls.back(), "read 2176+80");
+    EXPECT_EQ(run.Count("read"), 18);
+    EXPECT_EQ(run.Count("reset"), 0);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(result.Image[i], static_cast<std::uint8_t>(i * 7)) << i;
+}
+
+TEST(BoardRead, WithoutResetsAroundAFailedBlockIsStillFollowedByReset) {
+    ScriptedRun run;
+    run.resetAround = false;
+    run.radio.Results["read"] = {0, 8};
+    EXPECT_EQ(run.Read().Outcome, ReadOutcome::Read);
+    const std::vector<std::string> start(run.radio.Calls.begin(), run.radio.Calls.begin() + 7);
+    EXPECT_EQ(start, (std::vector<std::string>{"esn", "ping", "read 0+128", "read 128+128",
+                                               "reset", "ping", "read 128+128"}));
+    EXPECT_EQ(run.Count("reset"), 1);
+}
+
+// Each of the three failed attempts, the last included, is followed by reset and ping.
+TEST(BoardRead, WithoutResetsAroundTheThirdFailureEndsTheRead) {
+    ScriptedRun run;
+    run.resetAround = false;
+    run.radio.Results["read"] = {10, 10, 10};
+    const auto result = run.Read();
+    EXPECT_EQ(result.Outcome, ReadOutcome::RadioError);
+    EXPECT_EQ(result.Code, 10);
+    EXPECT_EQ(result.Message, "Error 10: Invalid packet received");
+    EXPECT_EQ(run.radio.Calls,
+              (std::vector<std::string>{"esn", "ping", "read 0+128", "reset", "ping", "read 0+128",
+                                        "reset", "ping", "read 0+128", "reset", "ping"}));
+}
+
+// Cancelled turns true once three blocks were read, so the fourth is never asked for.
+TEST(BoardRead, WithoutResetsAroundACancelledReadDoesNotReset) {
+    ScriptedRun run;
+    run.resetAround = false;
+    const auto result = run.Read([&] { return run.Count("read") >= 3; });
+    EXPECT_EQ(result.Outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(run.radio.Calls.back(), "read 256+128");
+    EXPECT_EQ(run.Count("reset"), 0);
+}
+
 TEST(ProgrammingRun, ErrorTexts) {
     EXPECT_EQ(tarvo::ErrorText(0), "Success");
     EXPECT_EQ(tarvo::ErrorText(13), "Checksum error");
